The exit-time host proves that messages issued from its exit handlers still reach the log, but it never gives the library a messages CSV file. That file is a second unit which has to stay open for the same handlers, so a loss there would go unnoticed. Have the host also keep a messages CSV file. Check that the message from main and the messages from both exit handlers stand in it, each with its number, severity and text. The existing log checks stay as they are, and the temporary directory is still cleaned up.

The host has two exit handlers that matter here. before_close is registered after the load, and at_exit is registered before it. Each of them issues a message while the process ends, and at_exit then looks for the texts in the log. The only unit that main opens for messages is the log: it calls openfree on log_name and stores the result in rec->msgLogUnit. Nothing sets rec->msgCsvUnit, so the messages CSV file plays no part in this run.

The interface header promises more than that. It says that exit-time code runs with every unit still open as the run left it, and that each message with a nonzero msgSeverity adds a line to the file behind msgCsvUnit and writes it out. A library that kept the log alive but lost the CSV unit too early would break that promise, and this host would still print that the exit-time calls passed.

The CSV file also covers something that the log cannot show. A log line carries only the text, whereas a CSV line begins with the message's number and severity. Checking these three items together shows that a message issued at exit is still classified correctly when it is written to the file.

Take the message "CHECK 0002 - from the handler registered before the load". Today at_exit issues it, and log_holds finds it with its line end in run.log. No CSV line exists, so nothing about one can fail. With the CSV unit set, the same call should also add a line that starts with " 0002, 3," and holds the text in double quotes. The new check reads 2 and 3 from the start of that line and compares them with the expected number and severity. For "WARNING 0061 - in main" the line should start with " 0061, 2,", which gives 61 and 2.

I open the file in main right after the log, in the same temporary directory, with the same kind "A " and the same length argument. That call already works for the log, so I rely on no other open mode. I reset unit to 0 before the second openfree, so that both calls start from the same value. The log message from main follows immediately, so all three messages are issued with both units set.

The check itself is a small function, check_csv, which takes the quoted text, the number and the severity. Extending log_holds to take a file name would find the text, but it would not tie the number and severity to the same line. I therefore read the file line by line with fgets, stop at the first line that holds the quoted text, and parse the start of that line. The quotes are part of the search text, so a message with something added before or after it does not match.

I parse the two leading fields with sscanf and "%d,%d," instead of comparing fixed columns. The conversion skips leading blanks and reads "0061" as decimal 61, so the check depends on the values and the commas but not on the exact padding. The column layout is a separate matter, and a host about exit time need not pin it. I also do not compare the coordinate fields, because this host says nothing about a position.

There are a few edge cases. If the CSV file cannot be opened, the message counts as lost, which is the right result for a handler that expects it. The line buffer holds 1024 bytes, and the lines should be far shorter, because the header says that trailing blanks are dropped and the texts here are brief. The call to check_library in at_exit probably adds a line of its own for the message it issues. That does no harm, since check_csv searches for a specific text and ignores other lines.

The order of the checks in at_exit matters in one place. The texts from main and from before_close can be checked as soon as check_library returns, because both messages have been issued by then. The one from at_exit can only be checked after its own log_message call, so I place that check just before the files are removed. The CSV file has to be unlinked before rmdir, otherwise the directory would not be empty and would stay behind. The failures counter is tested only after that, so a CSV failure ends the process with status 1 just as a log failure does.

The comments that speak of the log alone need to name the CSV file as well: the one at the top, and those on log_message, before_close and at_exit. The log checks and their failure texts stay untouched. What the test should pin down is that each of the three messages has a CSV line with the right number, severity and text while the process is ending, and that a missing line and a wrongly classified one are reported differently.

@@ -2,7 +2,8 @@
  * before the library is loaded with dlopen, so it runs after the library's static destructors
  * would have run; it must still find the settings and the message state as the run left them.
  * The library's end-of-process close of the file units runs after every exit handler of the
- * host, so this handler, and another one registered after the load, still write to the log.
+ * host, so this handler, and another one registered after the load, still write to the log
+ * and to the messages CSV file.
  * main returns normally (no EXITS, no dlclose). A failure is printed and ends the process
  * with status 1; under AddressSanitizer a read of freed memory is reported as well. */
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 static VQ2_DMESSAGES* rec;
 static char log_dir[32];
 static char log_name[64];
+static char csv_name[64];
 
 /* Text settings longer than any short-string buffer, so that each holds heap memory. */
 static const struct {
@@ -79,7 +81,8 @@
   }
 }
 
-/* A message to the console and the log. */
+/* A message to the console and the log, and to the messages CSV file, which takes every
+ * classified message. */
 static void log_message(const char* text) {
   const int32_t printed = 0;
   dmessage_clear();
@@ -98,15 +101,40 @@
   return strstr(buf, text) != NULL;
 }
 
+/* Checks the line of a message in the messages CSV file: the number and the severity lead
+ * it, the text follows in double quotes (quoted holds them too). */
+static void check_csv(const char* quoted, int number, int severity) {
+  char line[1024];
+  int got_number = -1;
+  int got_severity = -1;
+  int found = 0;
+  FILE* f = fopen(csv_name, "r");
+  if (f) {
+    while (!found && fgets(line, sizeof line, f)) found = strstr(line, quoted) != NULL;
+    fclose(f);
+  }
+  if (!found) {
+    fprintf(stderr, "the messages CSV file lost %s\n", quoted);
+    ++failures;
+  } else if (sscanf(line, "%d,%d,", &got_number, &got_severity) != 2 ||
+             got_number != number || got_severity != severity) {
+    fprintf(stderr, "the messages CSV file has %s as %d, severity %d\n", quoted, got_number,
+            got_severity);
+    ++failures;
+  }
+}
+
 /* Registered after the load: runs while the process ends, before the library closes its
- * units, so the log is still open. */
+ * units, so the log and the messages CSV file are still open. */
 static void before_close(void) { log_message("CHECK 0001 - from a handler run before the close"); }
 
 /* Runs after main has returned, once the library's static destructors would have run, and
- * still before the library closes its units: the log holds every message so far, and a
- * message now lands in it too. */
+ * still before the library closes its units: the log and the messages CSV file hold every
+ * message logged so far, and a message now lands in both too. */
 static void at_exit(void) {
   check_library("at exit");
+  check_csv("\"WARNING 0061 - in main\"", 61, 2);
+  check_csv("\"CHECK 0001 - from a handler run before the close\"", 1, 3);
   if (!log_holds("WARNING 0061 - in main\n") ||
       !log_holds("CHECK 0001 - from a handler run before the close\n")) {
     fprintf(stderr, "the log lost a message\n");
@@ -117,7 +145,9 @@
     fprintf(stderr, "the last message did not reach the log\n");
     ++failures;
   }
+  check_csv("\"CHECK 0002 - from the handler registered before the load\"", 2, 3);
   unlink(log_name);
+  unlink(csv_name);
   rmdir(log_dir);
   fflush(stderr);
   if (failures) {
@@ -173,6 +203,10 @@
     snprintf(log_name, sizeof log_name, "%s/run.log", log_dir);
     openfree(&unit, "A ", log_name, &length, 2, strlen(log_name));
     rec->msgLogUnit = unit;
+    snprintf(csv_name, sizeof csv_name, "%s/messages.csv", log_dir);
+    unit = 0;
+    openfree(&unit, "A ", csv_name, &length, 2, strlen(csv_name));
+    rec->msgCsvUnit = unit;
     log_message("WARNING 0061 - in main");
   }
   if (atexit(before_close) != 0) return 1;
